The UTF-8 check tests compare the checker with the reference in several places, and each place spells out the same comparison and reports a failure in its own way. One prints the bytes as decimal numbers, the four-byte test prints no bytes, and the random test writes the raw text, bad bytes included, to the output.

Please state that comparison once and make its failures uniform: both offsets, and the bytes of the text in hexadecimal. Someone who breaks the checker should see the offending input straight away. The inputs covered and the strictness of the tests must stay as they are.

The sequence tests and the random test all ask one question: does first_invalid_utf8 give the same offset as reference_first_invalid for this text? Today that question is written out as a full ASSERT_EQ five times, three times in the test for up to three bytes and once each in the four-byte and random tests. In the sequence tests, a text.assign with a char cast for each byte comes before it. The loops are what matters there, and the repeated lines hide them.

The repetition has also let the failure messages drift apart. The first test appends the loop variables, which are uint32_t and so print in decimal. The four-byte test appends nothing, so a failure there gives two offsets and no hint of which combination of lead and edges caused it. The random test streams the text itself, and since its pieces deliberately include malformed ones such as a lone 0x80, the raw bytes can end up unreadable in a terminal or a log.

Take the text F0 7F 80 80, which the four-byte loops produce. The right answer is 0, because 0x7F cannot continue a sequence. Suppose a broken checker accepted it and returned 4. The present assertion would report 4 against 0 and leave me to work out the input by hand. With the shared comparison the message reads "first_invalid_utf8 gives 4, the reference gives 0, for the bytes F0 7F 80 80". Similarly, the truncated text E2 82 from the two-byte loop is currently labelled "226 130", and it becomes "E2 82", which matches how the tests write bytes in their own literals.

I want the comparison in a function that returns testing::AssertionResult, which I call agrees_with_reference, with ASSERT_TRUE at each call site. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion only returns from the function that contains it. The loops would then carry on after a mismatch, and a checker broken for a whole range of leads would print a huge number of failures. Keeping ASSERT_TRUE in the test body preserves the present behaviour of stopping at the first disagreement.

SCOPED_TRACE in the loops would also add context, but it would leave the five comparisons in place and do formatting work on every iteration. That matters here, because the first test alone goes through sixteen leads times 65536 pairs of following bytes. In agrees_with_reference the hexadecimal string is built after the early return for equal offsets, so a passing comparison pays for no formatting.

The sequence tests also need a short way to turn their loop variables into a text. A small bytes_of that takes an initializer_list of uint32_t does this, and the char cast then lives in one place. In the four-byte test the lead is uint32_t while the other three bytes are uint8_t. Widening uint8_t to uint32_t is not a narrowing conversion, so a braced list of all four is valid. The function returns a new string per call where the present code reuses one, but these texts have at most four bytes, which common library implementations store without allocating. I include initializer_list directly because the helper names the type.

When formatting the bytes, I have to convert each char to uint8_t before shifting. Where char is signed, a byte such as 0xFF would otherwise be negative and produce a bad index into the digit table. Zero bytes need no special treatment, since the loop runs over the string's length and shows them as 00. An empty text, which the random test can generate, is still compared; a failure on it would simply list no bytes.

No new test case is needed, because this changes how the comparison is expressed and not what is compared. The loop bounds, the continue that limits three-byte texts to leads 0xE0 to 0xEF, the edge values and the random pieces all stay the same. The offsets are still compared for exact equality as uint64_t, so the tests accept and reject precisely what they do now. To check the message itself, it would be enough to break the expected offset locally for a moment and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -50,18 +51,36 @@
     return s.size();
 }
 
+std::string bytes_of(std::initializer_list<uint32_t> values) {
+    std::string bytes;
+    for (const uint32_t value : values) bytes += char(value);
+    return bytes;
+}
+
+// Compares the check with the reference on one text. A failure shows the text as hexadecimal
+// bytes, since a malformed text cannot be printed as it is.
+testing::AssertionResult agrees_with_reference(const std::string& text) {
+    const uint64_t actual = first_invalid_utf8(text);
+    const uint64_t expected = reference_first_invalid(text);
+    if (actual == expected) return testing::AssertionSuccess();
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        shown += {' ', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return testing::AssertionFailure() << "first_invalid_utf8 gives " << actual << ", the reference gives "
+                                       << expected << ", for the bytes" << shown;
+}
+
 TEST(Utf8Check, EverySequenceOfUpToThreeBytesAgreesWithTheReference) {
-    std::string text;
     for (uint32_t a = 0; a < 256; ++a) {
-        text.assign(1, char(a));
-        ASSERT_EQ(first_invalid_utf8(text), reference_first_invalid(text)) << a;
+        ASSERT_TRUE(agrees_with_reference(bytes_of({a})));
         for (uint32_t b = 0; b < 256; ++b) {
-            text.assign({char(a), char(b)});
-            ASSERT_EQ(first_invalid_utf8(text), reference_first_invalid(text)) << a << " " << b;
+            ASSERT_TRUE(agrees_with_reference(bytes_of({a, b})));
             if (a < 0xE0 || a > 0xEF) continue;
             for (uint32_t c = 0; c < 256; ++c) {
-                text.assign({char(a), char(b), char(c)});
-                ASSERT_EQ(first_invalid_utf8(text), reference_first_invalid(text)) << a << " " << b << " " << c;
+                ASSERT_TRUE(agrees_with_reference(bytes_of({a, b, c})));
             }
         }
     }
@@ -70,13 +89,11 @@
 TEST(Utf8Check, FourByteSequencesAtTheirEdges) {
     // Every lead of four bytes with the continuation bytes at and around their limits.
     const uint8_t edges[] = {0x7F, 0x80, 0x8F, 0x90, 0xBF, 0xC0};
-    std::string text;
     for (uint32_t a = 0xF0; a < 0x100; ++a) {
         for (uint8_t b : edges) {
             for (uint8_t c : edges) {
                 for (uint8_t d : edges) {
-                    text.assign({char(a), char(b), char(c), char(d)});
-                    ASSERT_EQ(first_invalid_utf8(text), reference_first_invalid(text));
+                    ASSERT_TRUE(agrees_with_reference(bytes_of({a, b, c, d})));
                 }
             }
         }
@@ -96,7 +113,7 @@
             const uint64_t pick = random() % 100;
             text += pick < 80 ? pieces[pick % 2] : pick < 97 ? pieces[2 + pick % 4] : pieces[6 + pick % 5];
         }
-        ASSERT_EQ(first_invalid_utf8(text), reference_first_invalid(text)) << text;
+        ASSERT_TRUE(agrees_with_reference(text));
     }
 }
 
